Every check in the scenario variable tests parses its text, evaluates it once and throws it away. The expression class is meant to be parsed once and evaluated as often as needed, and nothing here tests that use. A goal that remembered its first value, or the month flag of an earlier call, would pass.

The tests that change the park, research, clock or scenario should also read the affected goals through expressions kept across those changes. Constants resolved at parsing should be shown to stay fixed. The present expectations must remain, including those for freshly parsed text.

All checks in this fixture go through the static helper eval. It creates a local MXScenario, parses the text, calls evaluate with the month flag and returns the number, and the expression is destroyed on return. Each expectation therefore looks at a newly parsed expression at the first evaluation of its life.

That is not how the class is described. Its header says an expression is parsed once into a list of nodes and then evaluated as often as needed against a stored context. A scenario goal is probably used in exactly that way, since it has to be asked again and again while the player builds. The second and later evaluations of one MXScenario are what matters in play, and these tests never reach them.

The gap is easiest to see in the research test. With progress 40 and 70 in the player's zoos the result is 70. When the second zoo goes to 101 the result is 100, and with both zoos at -2 it is 0. Today those three numbers come from three separate expressions. If evaluate kept its first result inside the object, all three checks would still pass, because each object is only asked once.

With one kept expression the same sequence becomes a real test. The first reading gives 70, and the second must give 100 from the same object. An expression that remembered 70 fails at that point. The inputs and expected values are the same as before, and only the lifetime of the expression differs.

The month flag has a similar weakness. The header notes that the context stays stored after an evaluation, so a flag left over from an earlier call is a conceivable mistake. At minute 720, with last month's income at 100 and the running income at 300, flag 1 gives 100 and flag 0 gives 200. Since the present checks use a new object for each call, a flag that stuck could not be noticed. I want one expression read with 1, then 0, then 1 again, expecting 100, 200 and 100.

My solution is a small nested class, Goal, in the fixture. It stores its text and one MXScenario, parses in the constructor, and offers value with the same optional flag that eval has. A test creates the goal before the changes and asks for its value after each one. Being nested, it can call eval directly, and test bodies can use it without qualification.

I considered simply replacing eval with kept expressions at the places that change state. That would silently give up something the tests do verify now, namely that text parsed after a change gives the right value. So value evaluates the kept expression first, then compares the result with eval of the same text and flag. A difference between the two is reported together with the text. The expectation in the test body still carries the concrete number, so a failure there points at the line of the test rather than at the helper.

Another option is to make eval itself remember expressions by text. I reject that, because the reader of a test could no longer tell which reads share an object, and the constants would depend on which test line ran first. An explicit object with a name is clearer. The helper eval also remains the right tool for checks that ask one question of a fixed park.

Several tests already have the changes I need, and others need only one more step. In the star test the fourth zebra can become a star. The total then goes from 4 to 5, and the zebra figure with two equal arguments goes from 6 to 8, because four stars are counted for each argument. In the show test the learning lion stands at level 99. Raising it to 100 takes the count of trained animals from 1 to 2, while the lion at 150 stays out because it is retired.

The education test gains a way down and back. With programme 1 at 60 in one zoo, completion is 0 and the count stays 2, as now. When both zoos stand at 60, no zoo has it at 100 any more, so the count falls to 1. Returning both to 100 restores the starting state, so completion must be 1 and the count 2. Research likewise gains a zoo that joins the player after the goal was parsed. With the other two zoos at -2 and the new one at 55, the best is 55, which shows that the zoos are not fixed at parsing.

Opening an empty park deserves its own test, because the animal figures have different starting values: the mean is 0 and the maximum health is 1. A goal read in that state and again after a zebra with happiness 40 and health 2 arrives must give 40 and 2. A second zebra with happiness 80 makes the mean 60, and raising the first to 100 makes it 90. I read means only over one or two animals, so the expected values are exact. A lion joining the second zebra's cage then lowers the zebra exhibits from 2 to 1.

Constants need the opposite check. The comment above the constant table says they are resolved when the text is parsed, so renaming the lion record afterwards must not affect an expression that already names SUBSPEC_LION. It should keep counting lions, 1 at first and 2 after another arrives. Here I use MXScenario directly instead of Goal, because a newly parsed text would no longer find that name and the comparison inside value would be wrong for this case. The new name has as many letters as ZEBRA, which the fixture already writes to the same field of another record, so it fits.

The photo condition is the simplest goal that starts unmet and becomes met. The constant photo_2_hippo is 4, so photos of 2 must give 0 and photos of 6 must give 1 from the same goal. The facilities test follows the same pattern on a larger scale. One goal goes through a free game, an empty scenario, a missing bench, a missing lamp and finally the complete set, while a kept count of type 6 goes from 0 to 1.

The blend of the day is worth one more point while the goal is at hand. At minute 1080 three quarters of the day has passed, so revenue is 25 plus 225, which is 250. Expense is 25 plus 30, which is 55, and profit is 195. With flag 1 the profit is 100 minus 100, so 0. These values are exact in floating point. Every existing expected value is retained, and the fakes and the catalogue set-up need no change, because the new steps only use fields and functions that the tests already use.

@@ -1,6 +1,7 @@
 // The scenario goals' variables: counts and means over the player's zoos, exhibits by subspecies, star
 // animals, research progress over the zoos, the group's month figures read by the month flag, and the
-// named constants.
+// named constants. An expression is parsed once and evaluated as often as needed, so the tests that change
+// the park read the affected goals through expressions kept across the changes.
 #include "data/career/education_res.h"
 #include "data/career/scenario_res.h"
 #include "data/game_side.h"
@@ -96,6 +97,22 @@
         e.parse(text.c_str());
         return e.evaluate(flag);
     }
+    // A goal kept while the park changes: parsed once, evaluated at each call of value. Every value is
+    // also compared with that of the same text parsed afresh, so a goal that holds on to something from
+    // an earlier evaluation is found out.
+    class Goal {
+    public:
+        explicit Goal(const char* goal_text) : text(goal_text) { expression.parse(text.c_str()); }
+        double value(uint8_t flag = 0) {
+            const double kept = expression.evaluate(flag);
+            EXPECT_EQ(kept, eval(text, flag)) << text;
+            return kept;
+        }
+
+    private:
+        std::string text;
+        MXScenario expression;
+    };
     FixtureUnit& animal(uint16_t subspecies, int x, int z) {
         FixtureUnit& u = park.add_unit(species_class(49), x, z);
         u.subspecies_index = subspecies;
@@ -135,9 +152,12 @@
     a.variables[UnitVariable::happiness] = 40;
     b.variables[UnitVariable::happiness] = 80;
     a.health = 4;
-    EXPECT_EQ(eval("total_animal_count"), 2);
-    EXPECT_EQ(eval("total_animal_type_count"), 1);
-    EXPECT_EQ(eval("exhibit_count(SUBSPEC_ZEBRA)"), 1);
+    Goal animals("total_animal_count");
+    Goal types("total_animal_type_count");
+    Goal zebra_exhibits("exhibit_count(SUBSPEC_ZEBRA)");
+    EXPECT_EQ(animals.value(), 2);
+    EXPECT_EQ(types.value(), 1);
+    EXPECT_EQ(zebra_exhibits.value(), 1);
     // One cage and one exhibit: 1 + 1 * 10 = 11.
     EXPECT_EQ(eval("total_cage_count + total_exhibit_count * 10"), 11);
     // The mean of 40 and 80.
@@ -147,8 +167,9 @@
     animal(lion, 3, 3);
     // The lion shares the zebras' cage, and an exhibit counts for a subspecies only while it holds
     // no other. The single cage therefore drops from 1 to 0.
-    EXPECT_EQ(eval("exhibit_count(SUBSPEC_ZEBRA)"), 0);
-    EXPECT_EQ(eval("total_animal_type_count"), 2);
+    EXPECT_EQ(zebra_exhibits.value(), 0);
+    EXPECT_EQ(types.value(), 2);
+    EXPECT_EQ(animals.value(), 3);
     // Numbers below and beyond the subspecies table give 0.
     EXPECT_EQ(eval("exhibit_count(0 - 1) + exhibit_count(99)"), 0);
 }
@@ -181,13 +202,21 @@
 
 TEST_F(ScenarioVariables, StarAnimalsCountedOncePerArgument) {
     for (int k = 0; k < 3; ++k) animal(zebra, 1 + k, 1).variables[UnitVariable::is_star] = 1;
-    animal(zebra, 5, 1);
+    FixtureUnit& fourth = animal(zebra, 5, 1);
     animal(lion, 6, 1).variables[UnitVariable::is_star] = 1;
-    EXPECT_EQ(eval("total_star_animal_count"), 4);
+    Goal stars("total_star_animal_count");
+    Goal zebra_stars("total_star_animal_count_anyone(SUBSPEC_ZEBRA, SUBSPEC_ZEBRA, 0, 0)");
+    Goal lion_stars("total_star_animal_count_anyone(SUBSPEC_LION, 0, 0, 0)");
+    EXPECT_EQ(stars.value(), 4);
     // Three star zebras are counted for each of the two equal arguments, 3 + 3 = 6. The fourth
     // zebra is no star and adds nothing.
-    EXPECT_EQ(eval("total_star_animal_count_anyone(SUBSPEC_ZEBRA, SUBSPEC_ZEBRA, 0, 0)"), 6);
-    EXPECT_EQ(eval("total_star_animal_count_anyone(SUBSPEC_LION, 0, 0, 0)"), 1);
+    EXPECT_EQ(zebra_stars.value(), 6);
+    EXPECT_EQ(lion_stars.value(), 1);
+    // Once the fourth zebra is a star too, each argument counts four: 4 + 4 = 8.
+    fourth.variables[UnitVariable::is_star] = 1;
+    EXPECT_EQ(stars.value(), 5);
+    EXPECT_EQ(zebra_stars.value(), 8);
+    EXPECT_EQ(lion_stars.value(), 1);
 }
 
 TEST_F(ScenarioVariables, ResearchProgressOverThePlayersZoos) {
@@ -203,15 +232,20 @@
     research.progress[{second.zoo_id, 1, 1}] = 70;
     research.progress[{rival.zoo_id, 1, 1}] = 100; // not the player's
     // The best of the player's zoos counts: 70, neither the sum 110 nor the rival's 100.
-    EXPECT_EQ(eval("research_progress(RESEARCH_CURE, DISEASE_FLU)"), 70);
+    Goal cure("research_progress(RESEARCH_CURE, DISEASE_FLU)");
+    EXPECT_EQ(cure.value(), 70);
     // A value above 100 is cut to 100 in the result.
     research.progress[{second.zoo_id, 1, 1}] = 101; // needs no research there
-    EXPECT_EQ(eval("research_progress(RESEARCH_CURE, DISEASE_FLU)"), 100);
+    EXPECT_EQ(cure.value(), 100);
     // With both zoos at -2 the result is 0, so the negative mark does not come through as
     // progress.
     research.progress[{park.zoo.zoo_id, 1, 1}] = -2;
     research.progress[{second.zoo_id, 1, 1}] = -2;
-    EXPECT_EQ(eval("research_progress(RESEARCH_CURE, DISEASE_FLU)"), 0);
+    EXPECT_EQ(cure.value(), 0);
+    // A zoo that joins the player after the goal was parsed counts as well.
+    Zoo& third = *zoo_list.add("THIRD", 1, 8, 8);
+    research.progress[{third.zoo_id, 1, 1}] = 55;
+    EXPECT_EQ(cure.value(), 55);
     // The first call asks for progress that was not set, the second lacks its index; both give 0.
     EXPECT_EQ(eval("research_progress(3, 1) + research_progress(1)"), 0);
     // The fixture's destructor clears only the subspecies, so the test empties the disease table
@@ -223,17 +257,26 @@
     group.income = 300;
     group.last_income = 100;
     clock.minute = 0;
-    EXPECT_EQ(eval("monthly_revenue", 1), 100); // a month's start, last month's figure
+    Goal revenue("monthly_revenue");
+    Goal profit("monthly_profit");
+    EXPECT_EQ(revenue.value(1), 100); // a month's start, last month's figure
     clock.minute = 720;
-    EXPECT_EQ(eval("monthly_revenue", 1), 100);
+    EXPECT_EQ(revenue.value(1), 100);
     // Minute 720 is half of the day's 1440: 100 * 0.5 + 300 * 0.5 = 200.
-    EXPECT_EQ(eval("monthly_revenue", 0), 200); // half of each
+    EXPECT_EQ(revenue.value(0), 200); // half of each
     // Expense blends in the same way, 100 * 0.5 + 40 * 0.5 = 70, which leaves a profit of 130.
-    EXPECT_EQ(eval("monthly_profit", 0), 200 - 70);
+    EXPECT_EQ(profit.value(0), 200 - 70);
+    // The flag belongs to the one evaluation: set again, it reads last month's figures again.
+    EXPECT_EQ(revenue.value(1), 100);
+    EXPECT_EQ(profit.value(1), 100 - 100);
+    // Three quarters of the day: 25 + 225 of income, 25 + 30 of expense.
+    clock.minute = 1080;
+    EXPECT_EQ(revenue.value(0), 250);
+    EXPECT_EQ(profit.value(0), 250 - 55);
     // With no closed month there is nothing to blend with, so the running 300 is taken whole in
     // spite of the hour.
     group.first = true;
-    EXPECT_EQ(eval("monthly_revenue", 0), 300); // the running month alone
+    EXPECT_EQ(revenue.value(0), 300); // the running month alone
     // Without a group these figures read 0, whatever the month flag says.
     group.group = false;
     EXPECT_EQ(eval("monthly_revenue + total_loan + visitor_count_so_far", 1), 0);
@@ -266,7 +309,10 @@
     stage->retired[0] = static_cast<uint16_t>(retired.id);
     stage->retired_count = 1;
     animal(zebra, 1, 1).variables[UnitVariable::happiness] = 90;
-    EXPECT_EQ(eval("animal_count_in_animal_show"), 1);
+    Goal trained_count("animal_count_in_animal_show");
+    Goal trained_lion("has_animal_in_animal_show(SUBSPEC_LION)");
+    EXPECT_EQ(trained_count.value(), 1);
+    EXPECT_EQ(trained_lion.value(), 0);
     // The zebra gives 1 * 10. One lion is still learning and the other is retired, so the lions
     // add 0.
     EXPECT_EQ(eval("has_animal_in_animal_show(SUBSPEC_ZEBRA) * 10 + has_animal_in_animal_show(SUBSPEC_LION)"), 10);
@@ -282,6 +328,10 @@
     EXPECT_EQ(eval("avg_animal_happiness"), 90);
     // The lions on the stage stand within the cage's bounds but do not make it a mixed exhibit.
     EXPECT_EQ(eval("exhibit_count(SUBSPEC_ZEBRA)"), 1);
+    // The learning lion reaches the limit and counts; the retired one still does not.
+    learning.variables[UnitVariable::training_level] = 100;
+    EXPECT_EQ(trained_count.value(), 2);
+    EXPECT_EQ(trained_lion.value(), 1);
     item_res.deinit();
 }
 
@@ -297,15 +347,26 @@
     research.progress[{second.zoo_id, 2, 2}] = -2;    // not in this game there
     research.progress[{park.zoo.zoo_id, 2, 3}] = 101; // needs none
     research.progress[{second.zoo_id, 2, 3}] = 101;
-    EXPECT_EQ(eval("is_all_education_research_complete"), 1);
+    Goal complete("is_all_education_research_complete");
+    Goal researched("researched_education_count");
+    EXPECT_EQ(complete.value(), 1);
     // Programmes 1 and 2 have a zoo at 100. Programme 3 stands at 101 in both, so it is finished
     // for the check above yet not counted as researched.
-    EXPECT_EQ(eval("researched_education_count"), 2); // exactly 100 somewhere
+    EXPECT_EQ(researched.value(), 2); // exactly 100 somewhere
     // One zoo lagging behind breaks completion, while the count stays at 2 because programme 1 is
     // still at 100 in the first zoo.
     research.progress[{second.zoo_id, 2, 1}] = 60;
-    EXPECT_EQ(eval("is_all_education_research_complete"), 0);
-    EXPECT_EQ(eval("researched_education_count"), 2);
+    EXPECT_EQ(complete.value(), 0);
+    EXPECT_EQ(researched.value(), 2);
+    // With no zoo at 100 any more, programme 1 leaves the count.
+    research.progress[{park.zoo.zoo_id, 2, 1}] = 60;
+    EXPECT_EQ(complete.value(), 0);
+    EXPECT_EQ(researched.value(), 1);
+    // Both zoos finish it, and the goals read as they did at the start.
+    research.progress[{park.zoo.zoo_id, 2, 1}] = 100;
+    research.progress[{second.zoo_id, 2, 1}] = 100;
+    EXPECT_EQ(complete.value(), 1);
+    EXPECT_EQ(researched.value(), 2);
     education_res.programmes.clear();
 }
 
@@ -320,20 +381,24 @@
     catalogue.item(3, "ROCK", 6, 7, 1, 1);
     scenario_res.scenarios.resize(3);
     ScenarioInfo& s = scenario_res.scenarios[0];
-    EXPECT_EQ(eval("is_all_avail_and_researchable_items_built"), 1); // a free game
+    Goal all_built("is_all_avail_and_researchable_items_built");
+    Goal lamps("item_count(6)");
+    EXPECT_EQ(all_built.value(), 1); // a free game
     clock.level = 1;
-    EXPECT_EQ(eval("is_all_avail_and_researchable_items_built"), 1); // nothing listed
+    EXPECT_EQ(all_built.value(), 1); // nothing listed
     // The scenario lists item 1 directly and reaches item 2 through its researchable type 6. Type
     // 7 is listed too, but is no facility.
     s.items = {1};
     s.research_item_types = {6, 7};
-    EXPECT_EQ(eval("is_all_avail_and_researchable_items_built"), 0);
+    EXPECT_EQ(all_built.value(), 0);
     park.zoo.add_item(1, 0, 2, 2, false, false);
     park.zoo.add_item(3, 0, 4, 2, false, false); // type 7 is not wanted
     // The bench stands, yet the lamp is still missing.
-    EXPECT_EQ(eval("is_all_avail_and_researchable_items_built"), 0);
+    EXPECT_EQ(all_built.value(), 0);
+    EXPECT_EQ(lamps.value(), 0);
     park.zoo.add_item(2, 0, 6, 2, false, false);
-    EXPECT_EQ(eval("is_all_avail_and_researchable_items_built"), 1);
+    EXPECT_EQ(all_built.value(), 1);
+    EXPECT_EQ(lamps.value(), 1);
     // The argument is an item type: one lamp of type 6 gives 1 * 10, and type 0 gives 0.
     EXPECT_EQ(eval("item_count(6) * 10 + item_count(0)"), 10);
     scenario_res.scenarios.clear();
@@ -377,4 +442,59 @@
     item_res.deinit();
 }
 
+TEST_F(ScenarioVariables, KeptGoalsFollowTheAnimals) {
+    Goal count("total_animal_count");
+    Goal happiness("avg_animal_happiness");
+    Goal health("max_animal_health");
+    Goal zebra_exhibits("exhibit_count(SUBSPEC_ZEBRA)");
+    // First read over the empty park, where the maximum is 1 and the rest 0.
+    EXPECT_EQ(count.value(), 0);
+    EXPECT_EQ(happiness.value(), 0);
+    EXPECT_EQ(health.value(), 1);
+    EXPECT_EQ(zebra_exhibits.value(), 0);
+    park.cage(0, 0, 5, 5);
+    park.cage(10, 0, 15, 5);
+    FixtureUnit& first = animal(zebra, 1, 1);
+    first.variables[UnitVariable::happiness] = 40;
+    EXPECT_EQ(count.value(), 1);
+    EXPECT_EQ(happiness.value(), 40);
+    EXPECT_EQ(health.value(), 2);
+    EXPECT_EQ(zebra_exhibits.value(), 1);
+    animal(zebra, 11, 1).variables[UnitVariable::happiness] = 80;
+    EXPECT_EQ(count.value(), 2);
+    EXPECT_EQ(happiness.value(), 60);
+    EXPECT_EQ(zebra_exhibits.value(), 2);
+    // An animal that was there already changes: (100 + 80) / 2 = 90.
+    first.variables[UnitVariable::happiness] = 100;
+    first.health = 5;
+    EXPECT_EQ(happiness.value(), 90);
+    EXPECT_EQ(health.value(), 5);
+    // A lion makes the second cage a mixed one.
+    animal(lion, 12, 2);
+    EXPECT_EQ(count.value(), 3);
+    EXPECT_EQ(zebra_exhibits.value(), 1);
+}
+
+// The expression is used directly: after the renaming, the same text parsed afresh would not find the name.
+TEST_F(ScenarioVariables, KeptExpressionKeepsItsConstants) {
+    park.cage(0, 0, 5, 5);
+    animal(lion, 1, 1);
+    MXScenario lions;
+    lions.parse("animal_count(SUBSPEC_LION, GENDER_ANY)");
+    EXPECT_EQ(lions.evaluate(0), 1);
+    std::strcpy(species_res.get_subspecies(lion)->name, "TIGER");
+    EXPECT_EQ(lions.evaluate(0), 1);
+    animal(lion, 2, 2);
+    EXPECT_EQ(lions.evaluate(0), 2);
+}
+
+TEST_F(ScenarioVariables, KeptPhotoGoalIsMetOnceThePhotoIsThere) {
+    Goal hippo("has_photo(photo_2_hippo)");
+    EXPECT_EQ(hippo.value(), 0);
+    group.photos = 2; // another photo
+    EXPECT_EQ(hippo.value(), 0);
+    group.photos = 2 | 4;
+    EXPECT_EQ(hippo.value(), 1);
+}
+
 } // namespace
